The datastore tail benchmark measures only two fixed requests, one for the last 10 lines and one for the last 2. Neither shows how the cost grows with the number of lines requested. Measure several larger line counts of ordinary log lines, including lines per second, and keep the existing benchmark names.

The two registered cases each fix both the log's shape and the line count. Tail/lines asks for the last 10 lines of 80 bytes, which is 800 bytes and stays within the last block. Tail/longline reads four blocks, but only because one line is 60 KiB long. A reader that became slow or memory-hungry while counting many short line feeds across several blocks would probably not stand out in either case.

I am adding a third case that takes its line count as a benchmark argument and passes it to the existing Tail helper, so the new runs report the same counters as the others. Giving Tail/lines an argument would be shorter, but it would change that benchmark's reported name and make older results harder to compare. A separate Tail/count leaves both existing registrations as they are. ArgName makes the runs appear as Tail/count/n:250 and so on, which also works as a filter.

DatastoreFile::Tail reads blocks of 16384 bytes from the end, so I choose counts that need different numbers of blocks. With 80-byte lines, 250 lines are 20000 bytes and need two blocks, 500 lines are 40000 bytes and need three, and 1000 lines are 80000 bytes and need five. In each case the line feed just before the first wanted line falls in the same last block, so finding it needs no further block. The 100 KiB of log text holds 1280 such lines, so even n = 1000 stays clear of the sparse part of the file. A much larger count would need a longer tail as well.

Raw time per iteration is awkward to compare between different counts, so the new case also calls SetItemsProcessed with iterations times n. The library then reports items_per_second, which here means lines per second. That figure includes reading the lines after placement, because the helper times both. The comment at the top has to list the new case and this extra figure. When it runs, the blocks counter should be checked against two, three and five.

@@ -2,7 +2,9 @@
 // reader, from the stand-in file service on 127.0.0.1, plain HTTP:
 //   Tail/lines:    the last 10 lines of 80 bytes: the last block alone;
 //   Tail/longline: the last 2 lines, the one before the last 60 KiB long: four blocks from the
-//                  end, each asked for alone.
+//                  end, each asked for alone;
+//   Tail/count:    the last n lines of 80 bytes, for n 250, 500 and 1000: two, three and five
+//                  blocks from the end. It also gives "items_per_second", the lines a second.
 //
 //   build/bin/bench_datastore_tail [--benchmark_filter=...]
 //
@@ -110,7 +112,20 @@
 void BM_TailLongLine(benchmark::State& state) {
   Tail(state, Lines(40 << 10, 80) + std::string(60 << 10, 'L') + "\nlast\n", 2);
 }
+// The log holds 1280 lines of 80 bytes: n stays below that, clear of the sparse part.
+void BM_TailCount(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Tail(state, Lines(100 << 10, 80), n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
 BENCHMARK(BM_TailLines)->Name("Tail/lines")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TailLongLine)->Name("Tail/longline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TailCount)
+    ->Name("Tail/count")
+    ->ArgName("n")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
